An interstitial offer that arrives while the previous interstitial request is still loading throws that request away and starts from nothing. Offers can come in quick succession, so the same ad is fetched twice and is ready later than it could be. Asking for another rewarded video has a similar waste: it starts a load even when the last one has not been answered. Please let a load in progress finish in both cases, with the repeated call starting nothing new. After a load succeeds or fails, requests should work as before, and calling reqestInterstitial directly must still replace the ad.

The expensive operation here is an ad load, which on a device is probably a network request plus the download of the ad's content. The CPU cost of showInterstitial or LoadRV is negligible next to it, so the useful performance work is to avoid loads whose result is thrown away or duplicated. Neither method runs every frame, but both sit on the path that decides how soon an ad is ready.

In showInterstitial the present code has three outcomes. It returns if the ad is showing, it shows the ad if IsLoaded is true, and otherwise it calls reqestInterstitial. That last branch treats "nothing was ever requested", "the request failed", "the ad was already used" and "the request is still loading" as the same case. For the first three a new request is right. For the fourth it is harmful, because reqestInterstitial assigns a new InterstitialAd, and this destroys the previous one together with its handlers.

The comment in showInterstitial shows that this is a realistic sequence: Next leaves through the way home, which offers too. If nothing is loaded at the first of those offers, it starts a request, and the second offer immediately destroys that request and starts another. The game scene's controller calls showInterstitial without checking the load state, so the decision belongs in this method.

Take the offline provider, whose loads fail after 0.5 s, with one offer at 0 s and another at 0.2 s, nothing being loaded before. Today the second offer replaces the ad, so the failure arrives at about 0.7 s and the first load never reports anything. With the new condition the second offer finds loadingInterstitial equal to interstitial.get() and does nothing, so the failure arrives at about 0.5 s from the only load. On a slow connection the gain is larger: offers that keep arriving faster than a load completes prevent any load from completing today.

InterstitialAd offers IsLoaded and showing, but nothing that says a load is in progress, so I have to record it. The class declaration stays as it is, which leaves file scope in the unnamed namespace. I prefer a pointer to the ad being loaded over a plain bool. A bool left true by an earlier component could mislead a new one, whereas the pointer only counts when it matches the ad that this component owns. The pointer is never dereferenced, and each request sets it again, so an old value does no harm even if a new ad gets the same address.

The loaded and failed handlers end the wait through InterstitialAnswered, which clears the pointer only if it still names their own ad. The handlers capture the raw pointer, which is safe because they are stored in that ad and only compare the address. The pointer is set just before LoadAd. Events are delivered from the frame loop and not from inside the call, but this order is also correct if an answer ever came during the call, and it matches the reason already given for setting the handlers first.

An obvious alternative is to put the check inside reqestInterstitial. I reject it because that method is an explicit request that always replaces the ad, and the game scene's tests call it directly, probably to get a fresh ad from a provider they have just selected. With the check in showInterstitial, only an offer declines to interrupt a load. The null test in the new condition matters too: before any request both pointers may be null, and without that test they would compare equal and the first offer would request nothing.

The rewarded video differs because it is the SDK's shared object and is never replaced. LoadRV calls LoadAd on it whenever the pointer is set, so two calls in a row hand the SDK two loads for a single video. What the SDK does with the second one still has to be checked, but at best it is redundant. Since there is only one object, a bool is enough, and RequestRewardBasedVideo sets it anew through LoadRewardedVideo, so a value left by an earlier run does not block the first load.

One case needs care. LoadRV may be called while a video is already loaded or is playing, and the interface does not promise that such a load is answered by an event. If the SDK dropped it silently, a flag cleared only by the loaded and failed handlers would stay true and block later reloads. I therefore also clear it in onClosed. The worst result is one duplicate load, when a load requested during playback is still running at the close, and that is no worse than today.

I do not make LoadRV skip a video that is already loaded. Its comment says that it loads another video, and a caller may want exactly that, so the only new restriction concerns an unanswered load. The cost of the whole approach is that it trusts the SDK to answer each interstitial load with onLoaded or onFailedToLoad, which is what its interface describes. I considered a timeout for a missing answer, but it would need a clock and an arbitrary limit to cover a case that the interface rules out.

The log texts stay as they are, and so does the order of the branches in showInterstitial. An ad that is ready is still shown even if its loaded event has not been delivered yet, because IsLoaded is tested before the pending check. The comments need to follow the behaviour: the file's introduction, the note on the offer branch and the one above LoadRV all describe what a repeated call does.

A test should pin down the interstitial pointer across two offers during one load: it stays the same, and one failure line appears about 0.5 s after the first offer. A further offer after that failure must create a new request, and so must an offer after a shown ad has closed. A direct call to reqestInterstitial during a load must still replace the ad. For the rewarded video, LoadRV must load again after a failure and after a video has closed.

@@ -1,9 +1,12 @@
 /*
  * Keeps the game's interstitial, banner and rewarded video in one component that outlives scene
  * changes. Start requests all three, and from then on the show and hide methods work on whatever
- * has been loaded. The interstitial and the banner are owned here and replaced by each new
- * request, while the rewarded video is the SDK's shared object, held by a plain pointer. The event
- * handlers write to the log, and the banner's loaded handler also sets its position.
+ * has been loaded. An interstitial offer or a rewarded video reload that finds the last load still
+ * unanswered leaves it running and starts no other. The interstitial and the banner are owned here
+ * and replaced by each new request, while the rewarded video is the SDK's shared object, held by a
+ * plain pointer. The event handlers write to the log; those of the interstitial and the rewarded
+ * video also note when a load has been answered, and the banner's loaded handler also sets its
+ * position.
  */
 #include "ads/ThirdPartyLibs.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+// The interstitial whose load has not been answered yet, or null. It is only compared with other
+// pointers, never dereferenced, and every request sets it anew.
+const InterstitialAd* loadingInterstitial = nullptr;
+
+// Whether the shared rewarded video still owes an answer to its last load.
+bool rewardedVideoLoading = false;
+
+// Ends the wait for this ad's load; an answer for any other ad changes nothing.
+void InterstitialAnswered(const InterstitialAd* ad) {
+    if (loadingInterstitial == ad) loadingInterstitial = nullptr;
+}
+
+void LoadRewardedVideo(RewardBasedVideoAd& video, const std::string& adUnitId) {
+    // Set before the call, so an event raised during it would still clear the flag.
+    rewardedVideoLoading = true;
+    video.LoadAd(AdRequest{}, adUnitId);
+}
 }
 
 void ThirdPartyLibs::Awake() {
@@ -39,16 +60,24 @@
     // Assigning a new object destroys the previous interstitial together with its handlers, so
     // this must not run while one is on show.
     interstitial = std::make_unique<InterstitialAd>(interstitial_Android);
+    // The handlers are stored in the ad they point to, so the plain pointer lives as long as they
+    // do.
+    const InterstitialAd* ad = interstitial.get();
     AdEvents& e = interstitial->events;
-    e.onLoaded = [] { Log::Write("HandleInterstitialLoaded event received."); };
-    e.onFailedToLoad = [](const std::string& message) {
+    e.onLoaded = [ad] {
+        InterstitialAnswered(ad);
+        Log::Write("HandleInterstitialLoaded event received.");
+    };
+    e.onFailedToLoad = [ad](const std::string& message) {
+        InterstitialAnswered(ad);
         Log::Write("Interstitial failed to load: " + message);
     };
     e.onOpening = [] { Log::Write("HandleInterstitialOpened event received"); };
     e.onClosed = [] { Log::Write("HandleInterstitialClosed event received"); };
     e.onLeavingApplication = [] { Log::Write("HandleInterstitialLeftApplication event received"); };
-    // Loading comes after the handlers are set, so an event raised during the call still finds
-    // them.
+    // Loading comes after the handlers are set and the load is noted, so an event raised during
+    // the call still finds both.
+    loadingInterstitial = ad;
     interstitial->LoadAd(AdRequest{});
 }
 
@@ -58,9 +87,10 @@
     if (interstitial && interstitial->showing()) return;
     if (interstitial && interstitial->IsLoaded()) {
         interstitial->Show();
-    } else {
+    } else if (!interstitial || loadingInterstitial != interstitial.get()) {
         // An offer with nothing loaded shows no ad; it only starts a request that a later offer
-        // can use.
+        // can use. A request that is still unanswered is left to finish, because replacing it
+        // would throw away the load in progress and start the wait again.
         reqestInterstitial();
     }
 }
@@ -94,22 +124,32 @@
     // shared object and doesn't log an event twice.
     rewardBasedVideo = &RewardBasedVideoAd::Instance();
     AdEvents& e = rewardBasedVideo->events;
-    e.onLoaded = [] { Log::Write("HandleRewardBasedVideoLoaded event received."); };
+    e.onLoaded = [] {
+        rewardedVideoLoading = false;
+        Log::Write("HandleRewardBasedVideoLoaded event received.");
+    };
     e.onFailedToLoad = [](const std::string& message) {
+        rewardedVideoLoading = false;
         Log::Write("HandleRewardBasedVideoFailedToLoad: " + message);
     };
     e.onOpening = [] { Log::Write("HandleRewardBasedVideoOpened event received"); };
     e.onStarted = [] { Log::Write("HandleRewardBasedVideoStarted event received"); };
     e.onRewarded = [] { Log::Write("HandleRewardBasedVideoRewarded"); };
-    e.onClosed = [] { Log::Write("HandleRewardBasedVideoClosed event received"); };
+    e.onClosed = [] {
+        // A load asked for while this video was held or playing may never be answered; it must
+        // not block the reload that follows the close.
+        rewardedVideoLoading = false;
+        Log::Write("HandleRewardBasedVideoClosed event received");
+    };
     e.onLeavingApplication = [] { Log::Write("HandleRewardBasedVideoLeftApplication event received"); };
-    rewardBasedVideo->LoadAd(AdRequest{}, Rv_Android);
+    LoadRewardedVideo(*rewardBasedVideo, Rv_Android);
 }
 
-// Loads another video on the same shared object and keeps its handlers; before Start it does
-// nothing.
+// Loads another video on the same shared object and keeps its handlers; before Start, and while
+// the last load is still unanswered, it does nothing.
 void ThirdPartyLibs::LoadRV() {
-    if (rewardBasedVideo) rewardBasedVideo->LoadAd(AdRequest{}, Rv_Android);
+    if (!rewardBasedVideo || rewardedVideoLoading) return;
+    LoadRewardedVideo(*rewardBasedVideo, Rv_Android);
 }
 
 void ThirdPartyLibs::showRV() {
